The helpers behind the FileState tests can mistake a failed system call for a real answer. If the folder watch cannot be set up or its queue cannot be read, the list of created files is empty, just as if no file had been created. If the unprivileged child cannot be started or waited for, or if its file test throws, the result can look like a genuine file state. A regular file that cannot be opened is described as if it were empty. Such failures should show up as test failures, so that a pass really says something about file_state.

These helpers exist to prove things about file_state that an ordinary assertion cannot see: that no file is created on the way, that permissions count, and that an entry stays as it was. Each of them relies on system calls, and several of those calls have results that nobody checks. The trouble is the value that is left after a failure, because it is a value the tests also accept as a correct answer.

In created_during, a failed inotify_init1 is already handled: it returns a marker string, and the comment there explains that one caller expects an empty list and the other exactly one file name. The very next call, inotify_add_watch, has its result dropped. Suppose the user's watch limit is exhausted and the call returns -1. Then f runs unobserved, the first read finds nothing, and the function returns an empty vector. The caller that expects an empty list passes without having observed anything. With the check in place, the same situation closes the descriptor and returns a list holding "(no watch)", which neither caller accepts.

The read loop has a smaller version of the same gap. It stops at the first result that is not positive, and on a non-blocking descriptor the normal reason is EAGAIN, meaning that the queue is empty. Any other error ends the loop in the same way, and the names collected so far look complete. I therefore need n to outlive the loop, so that errno can be examined after a negative result. A marker added to the list fits what the function already does and needs no change in its callers. The errno test needs the cerrno header, which I include explicitly.

In file_state_unprivileged, a failed fork gives pid -1. The code skips the child's branch and calls waitpid with -1, which means any child. With no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which screen.h defines as the state of an invalid name. A case that expects 0 would pass although file_state never ran. The new code returns -2 before waiting, and it also returns -2 when waitpid does not give back the child's pid.

The child has a less obvious way out. The platform ends a program by throwing Halt, and any exception from file_state would leave the child's branch and unwind into googletest. By default googletest catches it, records a failure and carries on, so the child would probably work through later tests as a second copy of the test process. If it finished before the alarm, its exit status would most likely be 1, which the parent would take for an existing file. Catching everything around the call and leaving with _exit(98) keeps the child inside its branch, and the parent turns 98 into -2.

I considered making the call noexcept, so that an exception would abort the child and come back as 100 plus the signal number. That works too, but it mixes a thrown exception with a real crash and prints a termination message from the child. I also keep -2 separate from -1, because -1 means that root could not be given up, which is an environment limit and not a broken run. Folding the two together would blur that difference for the caller.

In describe, a regular file is opened after read permission has been added, but nothing checks that the stream opened. If it did not, the content part would be an empty pair of quotes in both descriptions, and comparing them would no longer cover the content. Putting a note into the text would not help, because both looks would carry the same note and still be equal. For that reason this place reports the failure directly with ADD_FAILURE, which is safe in a function that returns a string.

On a working system nothing changes in what the helpers return: the watch is created, the queue ends with EAGAIN, the child exits with its state and the file opens. The existing assertions stay as they are and are the right check for that path. The failure paths are hard to provoke from inside the suite without lowering process limits, so I do not add tests for them. What matters is that each failure value is one that no file state shares: states are small non-negative numbers, so -2 cannot match one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -692,16 +693,23 @@
     // exactly one file name.
     if (fd < 0) return {"(no inotify)"};
     // The watch must stand before f runs. It also records files that are erased again before f
-    // returns, which a listing made afterwards would miss.
-    inotify_add_watch(fd, dir.c_str(), IN_CREATE);
+    // returns, which a listing made afterwards would miss. Without a watch the queue stays empty
+    // and would read as "nothing created", so this failure has a marker of its own.
+    if (inotify_add_watch(fd, dir.c_str(), IN_CREATE) < 0) {
+        close(fd);
+        return {"(no watch)"};
+    }
     f();
     std::vector<std::string> names;
     // Events are read in place through inotify_event pointers, so the buffer needs that type's
     // alignment. Each event is a header followed by len bytes of name, and the loop steps by both.
     alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
         for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
             names.emplace_back(reinterpret_cast<inotify_event*>(p)->name);
+    // EAGAIN is the empty queue; after any other error the list may be short of names.
+    if (n < 0 && errno != EAGAIN) names.emplace_back("(read failed)");
     close(fd);
     return names;
 }
@@ -758,6 +766,8 @@
         if (S_ISREG(es.st_mode)) {
             ::chmod(e.path().c_str(), es.st_mode | 0400);
             std::ifstream in(e.path(), std::ios::binary);
+            // An unopened file would look empty in both descriptions, and they would still agree.
+            if (!in) ADD_FAILURE() << "cannot read " << e.path().string();
             line += " '" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) + "'";
             ::chmod(e.path().c_str(), es.st_mode & 07777);
         }
@@ -771,12 +781,14 @@
 
 // Runs the file test in a child that holds no privileges (root gives them up
 // as nobody), so that permissions count as they do for a student; a hang in
-// open becomes a failure. Returns the state, or -1 when the child could not
-// give up root.
+// open becomes a failure. Returns the state, -1 when the child could not
+// give up root, or -2 when there was no child or its file test threw.
 int file_state_unprivileged(const std::string& name) {
     // Privileges given up cannot be taken back, so this happens in a child and the test process
     // keeps its own.
     const pid_t pid = fork();
+    // Going on without a child would leave status at 0 below, which reads as file state 0.
+    if (pid < 0) return -2;
     if (pid == 0) {
         // The alarm ends a hanging child by signal 14 after ten seconds, which the parent returns
         // as 114.
@@ -786,10 +798,17 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
         // _exit skips the exit handlers inherited from the test program. The state travels as an
         // exit status, so it has to fit in 0 to 255.
-        _exit(textui::file_state(name));
+        // An exception must not leave this branch: googletest would catch it, and the child would
+        // go on with the other tests as a second test process. 98 is reserved for that, like 99.
+        try {
+            _exit(textui::file_state(name));
+        } catch (...) {
+            _exit(98);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -2;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 98) return -2;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 99) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
